The tests of the gross hull girder manager hardly leave the middle of the ship. The required modulus is tried no further out than 0.29 and 0.71 of the rule length, the permissible bending stress is pinned only on its midship plateau, and the only refused position lies beyond the forward limit. A manager that ignored the section's position when storing permissible stresses would pass. Please cover sections towards and at both ends of the ship: required deck modulus, governing moment pair, permissible and acting bending stresses, and refusal just outside either limit.

The table in the minimum modulus case pairs a fraction of the rule length with a block coefficient and says whether the minimum applies. With a coefficient of 0.86 it goes out to 0.29 and 0.71, just outside the region where the minimum modulus governs. That is the right place to pin the edge of the region, but it says little about the rest of the ship.

The rest matters because the permissible stress depends on the position. The header that declares FO_sigma_1_ALL_Gross describes an end value over k up to 0.1 L and from 0.9 L, a plateau over k from 0.3 L to 0.7 L, and parabolas in between. At 0.29 the section has barely stepped off the plateau, and nothing in the table reaches the end value.

The same gap exists for the bending stresses. If the manager stored 175 / k for every strake wherever the section stood, a check made amidships could not tell. The position has to change between runs, and the stored permissible stress has to be compared with the formula for that position.

I therefore give the fixture a small way of moving the section. placeAt takes a fraction of the rule length, writes myLongLocation and returns the position in metres. The returned value is useful because the expected stress must be computed from the same double that the manager receives. The manager takes its inputs when it is built, so each new position needs a new manager, and the comment on placeAt says so.

The positions I want are 0, 0.05, 0.2, 0.8, 0.95 and 1 of the rule length. They cover both limits, both end ranges and both parabolas. Two new cases use the same set, so I keep it once as towardsTheEnds in the fixture. The modulus table spells its fractions out, because each row also carries a block coefficient and an expected answer.

For the table, the new rows all expect that the minimum does not apply. The pair 0.05 with 0.86 shows what they add. The present rows never try it. With the new row the moments sum to 2e5 kN m, and the required deck modulus must be 2e5 / (sigma_D * 1000.0), where sigma_D is the permissible stress at 0.05 L. I add 0.05 and 0.95 with a coefficient of 0.8 as well, so that both kinds of ship are tried near the ends.

Positions away from midship also allow a check that is awkward amidships. With small moments the minimum modulus governs there and hides which moment pair was chosen. Towards the ends it steps aside, so I can set hogging moments that sum to 3e5 against a sagging sum of 2e5, and then the reverse. In the first run myZ_R_AD must equal myZ_R_Deck_Yield_H_I, and in the second myZ_R_Deck_Yield_S_I.

For a deck material with k equal to 1, 3e5 kN m on the plateau of 175 N/mm2 would need about 1.71 m3. Towards the ends the permissible stress is lower, so the requirement is larger. The test takes the stress from the formula object rather than from a number of mine, because the header names the end value without giving it. I also check that the result stays below myZ_R_MIN_AD, which proves that the minimum really was left out.

The bending case runs once amidships and then at each of the six positions with the same moments. Every strake and every longitudinal must hold the permissible stress of that position for its own material factor. A comparison with the formula object alone would not show that the position matters, so I also require each strake's value to lie below 175.0 / k. A manager that always stored the plateau value would fail at 0.05 L, where the amidships run alone would let it pass.

The acting stress is the other half of that case. Calc_Sigma_Bend_IACS reads the design moments from the section results, and I hold those fixed, so moving the section should leave the largest strake stress unchanged. I compare it with the amidships value to a relative tolerance of 1e-9. The strake stresses are cleared before each run away from midship, so that a value left over from the previous position cannot satisfy the comparison.

I run the bending case under TrapScope, since that is the floating-point setting of the application and a position of exactly 0 is a natural place for an unguarded division to show. The expected stresses are computed in the same scope, so both sides round the same way, and the tolerance absorbs any small difference in the order of operations.

On refusal, the present case uses a position of 300 m and expects the text "x is found > L in sigma_1_ALL calculation" from both calculations. That stays as it is. It does not show where the limit lies, and it never tries a negative position. I add -0.01 and 1.01 of the rule length. For a ship of 200 m these would be -2 m and 202 m, both close to the limits. Together with the accepted runs at exactly 0 and 1, they bracket the inclusive bounds that the formula header states.

I do not write down the text for a negative position, because the header states the bound but not the wording. The test asks that Calc_GeomCheck refuses with some text, and that Calc_Sigma_Bend_IACS refuses with the same one. It also marks myZ_R_AD and myZ_R_MIN_k1 beforehand and expects both marks to survive, since a refused position should not leave half a set of requirements behind. The permissible stress is found before the requirements are stored, so this should hold.

I leave two neighbouring subjects out. The permissible shear stress may or may not depend on the position, and nothing I know of the formulas settles it, so a check would be a guess. The same goes for the flooded requirements near the ends, which probably use the same permissible stress but would need checking first. Everything here concerns the tests only, so the manager's results, texts and order of checks stay as they are.

@@ -36,6 +36,29 @@
     loads().myM_SW_S_Design = M_SW_S;
     loads().myM_WV_S_Design = M_WV_S;
   }
+  // Positions away from midship, as fractions of the rule length: both ends,
+  // the two end ranges and the two parabolas of the permissible stress.
+  static constexpr double towardsTheEnds[] = {0.0, 0.05, 0.2, 0.8, 0.95, 1.0};
+  // Moves the section to the fraction r of the rule length and returns its
+  // position, m. Only a manager built afterwards reads it.
+  double placeAt(double r) const
+  {
+    const double x = r * bsd.myL;
+    section()->getProperties().myLongLocation = x;
+    return x;
+  }
+  // Every strake and longitudinal holds the permissible bending stress of
+  // the position x for its own material.
+  void expectPermissibleStressesAt(double x) const
+  {
+    const FO_sigma_1_ALL_Gross sigma_1_ALL(x, bsd.myL);
+    forEachStrake([&](SM_Tech_Strake* s) {
+      EXPECT_NEAR(s->results()->mysigma_R_Gross_HG_yield, sigma_1_ALL(s->material()->get_k()), 1e-9);
+    });
+    forEachLongStiffener([&](SM_Tech_LongStiffener* s) {
+      EXPECT_NEAR(s->results()->mysigma_R_Gross_HG_yield, sigma_1_ALL(s->material()->get_k()), 1e-9);
+    });
+  }
   // The strake with the largest gross bending stress, as stored.
   double largestStrakeStress() const
   {
@@ -69,19 +92,45 @@
       {0.5, 0.86, true},  {0.3, 0.86, true},  {0.7, 0.86, true},  {0.29, 0.86, false}, {0.71, 0.86, false},
       {0.4, 0.81, true},  {0.4, 0.8, false},  {0.49, 0.8, true},  {0.51, 0.8, true},   {0.52, 0.8, false},
       {0.48, 0.8, false}, {0.5, 0.8, true},
+      // Towards the ends the moments alone govern.
+      {0.0, 0.86, false}, {0.05, 0.86, false}, {0.2, 0.86, false}, {0.8, 0.86, false},
+      {0.95, 0.86, false}, {1.0, 0.86, false}, {0.05, 0.8, false}, {0.95, 0.8, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << " " << c.C_B);
-    section()->getProperties().myLongLocation = c.r * L;
+    const double x = placeAt(c.r);
     bsd.myCB = c.C_B;
     KVB_GrossHullGirderManager m(&bsd, section());
     m.Calc_GeomCheck();
     const double Z_MIN_AD = FO_C(L)() * L * L * 32.26 * (c.C_B + 0.7) * 1e-6 * section()->getProperties().myMatDeck->get_k();
     EXPECT_NEAR(moduli().myZ_R_MIN_AD, Z_MIN_AD, 1e-9);
-    const double sigma_D = FO_sigma_1_ALL_Gross(c.r * L, L)(section()->getProperties().myMatDeck->get_k());
+    const double sigma_D = FO_sigma_1_ALL_Gross(x, L)(section()->getProperties().myMatDeck->get_k());
     const double required = 2e5 / (sigma_D * 1000.0);
     EXPECT_NEAR(moduli().myZ_R_AD, c.applies ? Z_MIN_AD : required, 1e-9);
     EXPECT_EQ(moduli().myZ_R_AB == moduli().myZ_R_MIN_AB, c.applies);
+  }
+}
+
+TEST_F(GrossHullGirderManager, LargerMomentPairGovernsTowardsTheEnds)
+{
+  // No minimum modulus applies here, so small moments show which pair is
+  // taken.
+  const double k = section()->getProperties().myMatDeck->get_k();
+  for (double r : towardsTheEnds) {
+    SCOPED_TRACE(testing::Message() << r);
+    const double sigma_D = FO_sigma_1_ALL_Gross(placeAt(r), bsd.myL)(k);
+    const double required = 3e5 / (sigma_D * 1000.0);
+    KVB_GrossHullGirderManager m(&bsd, section());
+    setMoments(2e5, 1e5, -1e5, -1e5);
+    m.Calc_GeomCheck();
+    EXPECT_NEAR(moduli().myZ_R_AD, required, 1e-9);
+    EXPECT_EQ(moduli().myZ_R_AD, moduli().myZ_R_Deck_Yield_H_I);
+    EXPECT_LT(moduli().myZ_R_AD, moduli().myZ_R_MIN_AD);
+    setMoments(1e5, 1e5, -2e5, -1e5);
+    m.Calc_GeomCheck();
+    EXPECT_NEAR(moduli().myZ_R_AD, required, 1e-9);
+    EXPECT_EQ(moduli().myZ_R_AD, moduli().myZ_R_Deck_Yield_S_I);
+    EXPECT_LT(moduli().myZ_R_AD, moduli().myZ_R_MIN_AD);
   }
 }
 
@@ -139,6 +188,31 @@
   });
 }
 
+TEST_F(GrossHullGirderManager, PermissibleBendingStressFollowsThePosition)
+{
+  TrapScope traps;
+  setMoments(1.5e6, 1.5e6, -1.0e6, -1.0e6);
+  const double midship = placeAt(0.5);
+  KVB_GrossHullGirderManager(&bsd, section()).Calc_Sigma_Bend_IACS();
+  expectPermissibleStressesAt(midship);
+  const double acting = largestStrakeStress();
+  EXPECT_GT(acting, 0.0);
+  for (double r : towardsTheEnds) {
+    SCOPED_TRACE(testing::Message() << r);
+    clearStrakeStresses();
+    const double x = placeAt(r);
+    KVB_GrossHullGirderManager m(&bsd, section());
+    m.Calc_Sigma_Bend_IACS();
+    expectPermissibleStressesAt(x);
+    // Below the plateau value, which holds only around midship.
+    forEachStrake([](SM_Tech_Strake* s) {
+      EXPECT_LT(s->results()->mysigma_R_Gross_HG_yield, 175.0 / s->material()->get_k());
+    });
+    // The same moments give the same acting stress wherever the section is.
+    EXPECT_NEAR(largestStrakeStress(), acting, 1e-9 * acting);
+  }
+}
+
 TEST_F(GrossHullGirderManager, ZeroStillWaterShearForceTakesThePositiveWaveForce)
 {
   TrapScope traps;
@@ -233,5 +307,19 @@
   KVB_GrossHullGirderManager m(&bsd, section());
   EXPECT_EQ(thrownText([&] { m.Calc_GeomCheck(); }), "x is found > L in sigma_1_ALL calculation");
   EXPECT_EQ(thrownText([&] { m.Calc_Sigma_Bend_IACS(); }), "x is found > L in sigma_1_ALL calculation");
+  // A little outside either end both calculations refuse with one text, and
+  // no requirement is stored.
+  moduli().myZ_R_AD = 123.0;
+  moduli().myZ_R_MIN_k1 = 456.0;
+  for (double r : {-0.01, 1.01}) {
+    SCOPED_TRACE(testing::Message() << r);
+    placeAt(r);
+    KVB_GrossHullGirderManager outside(&bsd, section());
+    const std::string refusal = thrownText([&] { outside.Calc_GeomCheck(); });
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(thrownText([&] { outside.Calc_Sigma_Bend_IACS(); }), refusal);
+    EXPECT_EQ(moduli().myZ_R_AD, 123.0);
+    EXPECT_EQ(moduli().myZ_R_MIN_k1, 456.0);
+  }
 }
 } // namespace
